Messages that quote a file name or an environment value put that text in front of the explanation. When the message does not fit its buffer, a long name or a long QUIB_CODEPAGE value therefore pushes out the reason, the refused character and the final newline, and the text can break off inside a UTF-8 character. The user is left with a long name and no explanation. When space is short, the quoted text should be shortened between characters and end in "...", so that the explanation survives wherever the buffer can hold it. Messages that already fit must keep their exact wording.

FormatNameRefusal and ChoosePackageCodePage both build their text with one snprintf whose %s is a string of outside origin: a found file name in the first, an environment value in the second. In most of these formats the part that matters comes after the %s. snprintf fills the buffer from the left and drops whatever does not fit, so the outside string is kept and the explanation is lost.

Take a refused name of 200 letters "a" followed by 日.txt, with reason kTextNotInCodePage, code page 1252 and a cap of 128. The fixed opening, AddFile: and a quote, is 10 bytes, so 117 letters follow and the text ends there at 127 bytes. The closing quote, the character, U+65E5, the code page and the newline are all missing. The user learns that something is wrong with a name made of many letters, and nothing else.

The refusal of QUIB_CODEPAGE fails in the same way. With a cap of 128 and a value of 200 digits 9, origin holds the 14 bytes of QUIB_CODEPAGE= and 113 digits. The list of code pages that the maker accepts, which is the useful part, is gone. An environment value can have any length, so this depends only on what the user has set.

There are two smaller faults of the same origin. snprintf counts bytes, so it can stop in the middle of a UTF-8 character and leave a broken sequence at the end. FormatNameRefusal also copies the name into shown, a buffer of 1024 bytes, and cuts a longer name there without any sign, so the message could quote a name that does not exist, even with an ample cap.

Enlarging the buffers is the obvious alternative, but it does not settle the matter. The capacities belong to the callers, the environment value has no upper limit, and the function would still drop the wrong end first. Moving the reason in front of the name would work, but it changes the wording of every message, including those that fit today, and tests probably compare some of them.

So I keep the wording and change which part gives way. A static helper, FormatAroundText, takes the fixed text before the quoted string, the string itself, and the fixed text after it. It writes the opening, reserves the length of the closing part, and gives the string only the space that is left. If the string does not fit in that space, it is cut at the end of a whole piece and followed by three dots.

With the first example, 117 bytes remain after the opening and the closing part takes 57 of them, which leaves 60 for the name. The message then shows 57 letters and the three dots, followed by the quote, the character, U+65E5, the code page and the newline, 127 bytes in all. For the long QUIB_CODEPAGE value the explanation takes 82 bytes, so 31 remain, which hold 28 digits and the dots.

The dots need their own place, and whether they are needed is known only once the string has failed to fit. The loop therefore remembers cut, the last position at which the mark would still fit, and goes on copying. When the whole string fits, cut is never used and the output is the same as snprintf gives. A name that fills the space exactly is thus not shortened without need.

The buffer may be too small even for the fixed parts. Reserving space would then sacrifice the string without saving the explanation, so the helper reserves only when the closing part and the dots both fit behind the opening. Otherwise the string may use all the remaining space, and the closing part gets what is left over, which is close to today's result. A cap of zero leaves the buffer untouched, as snprintf does.

File names have one more rule that must survive: a byte that does not belong to valid UTF-8 is shown as \xNN, and the scan then moves on by that one byte only. I move this into TakePiece, which returns one piece at a time, so a cut never falls inside \xE9 either. Because the pieces go straight into the message, shown and its limit are no longer needed, and a long name appears whole when cap allows it.

Environment values are printed today with their bytes as they are, and I do not want to change that as a side effect. The helper therefore has a spell_bytes parameter, which is true for found names and false for the values. In the second case an invalid byte is a piece of its own and is copied unchanged.

The other two origin texts, the one for an accepted QUIB_CODEPAGE and the one for a locale variable, have nothing after the value. They lose no explanation, but they can still stop inside a character and hide that the value was cut. Sending them through the same helper with an empty closing part costs little and gives them the dots as well. The return values and the chosen number are not affected.

In FormatNameRefusal the switch now selects the opening and formats the closing part into after, and one call at the end joins them around the name. The closing part holds only a character of at most 4 bytes, a code point and a code page number besides fixed words, so 128 bytes are ample. The helper uses AppendText from format/text_field.h, which is bounded by the capacity and always terminates. The callers pass the same arguments as before.

A test should pin down the two examples above, checking that the explanation and, for the name, the newline are at the end and that the dots stand before them. It should also cover a name of multi-byte characters with several neighbouring capacities, to show that no character is split, and a name with the byte E9 near the cut. A name that exactly fills the space should come out without dots, and the short messages should stay as they are. I still have to check which buffer sizes the script reader and the POSIX side use, but the fix does not depend on them.

@@ -4,7 +4,9 @@
  * time; ConvertStatementArgument and FoundNameToCodePage both go through it, and what it leaves in
  * a TextRefusal becomes the message for the user. TakeScriptEncoding has to run before a script's
  * arguments are converted, since its verdict decides whether they are touched at all. One flag for
- * the whole process keeps the conversion notice to a single printing.
+ * the whole process keeps the conversion notice to a single printing. File names and environment
+ * values go into their messages through FormatAroundText, which shortens them, and not the
+ * explanation behind them, when space is short.
  */
 #include "maker/text_encoding.h"
 
@@ -148,6 +150,67 @@
   return 1252;
 }
 
+// What a quoted text ends in when it was cut to fit its message.
+static const char kCutMark[] = "...";
+static const size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Room for the longest piece, a 4-byte character or \xNN, and a terminator.
+static const size_t kPieceCap = 5;
+
+// Puts the first piece of `text`, which must not be empty, in `piece` (capacity kPieceCap) and its
+// length in `*length`. A piece is a whole UTF-8 character or, where none starts, a single byte:
+// spelt as \xNN when `spell_bytes`, otherwise as it is. Returns how many bytes of `text` it took.
+static size_t TakePiece(const char* text, bool spell_bytes, char* piece, size_t* length) {
+  const size_t taken = Utf8CharacterLength(text);
+  if (taken > 0) {
+    memcpy(piece, text, taken);
+    *length = taken;
+    return taken;
+  }
+  if (spell_bytes) {
+    *length = (size_t)snprintf(piece, kPieceCap, "\\x%02X", (unsigned char)*text);
+  } else {
+    piece[0] = *text;
+    *length = 1;
+  }
+  // One byte only, because the next may start a valid character: 61 E9 62 is shown as a\xE9b.
+  return 1;
+}
+
+// Writes `before`, `text` and `after` into `out` (capacity `cap`). When they do not fit together,
+// `text` is the one to give way: it is cut between two pieces and ends in kCutMark.
+static void FormatAroundText(const char* before, const char* text, const char* after,
+                             bool spell_bytes, char* out, size_t cap) {
+  if (cap == 0) return;
+  size_t n = 0;
+  AppendText(out, cap, &n, before);
+  const size_t left = cap - 1 - n;
+  const size_t reserved = strlen(after);
+  // Where `after` cannot be kept even behind a bare mark, nothing is reserved for it, and `text`
+  // may take all that is left.
+  const size_t room = reserved + kCutMarkLength <= left ? left - reserved : left;
+  const size_t start = n;
+  // The last end of a piece that still has room for the mark behind it.
+  size_t cut = start;
+  const char* p = text;
+  while (*p != 0) {
+    char piece[kPieceCap];
+    size_t length = 0;
+    const size_t taken = TakePiece(p, spell_bytes, piece, &length);
+    if (n - start + length > room) break;
+    memcpy(out + n, piece, length);
+    n += length;
+    p += taken;
+    if (n - start + kCutMarkLength <= room) cut = n;
+  }
+  if (*p != 0) {
+    n = cut;
+    AppendText(out, cap, &n, kCutMark);
+  }
+  // Terminates the text too, even when `after` is empty.
+  AppendText(out, cap, &n, after);
+}
+
 bool IsKnownCodePage(unsigned number) {
   return number == 874 || number == 932 || number == 936 || number == 949 || number == 950 ||
          (number >= 1250 && number <= 1258);
@@ -165,14 +228,14 @@
     if (quib_codepage[0] < '0' || quib_codepage[0] > '9' || *end != 0 || value > 65535 ||
         !IsKnownCodePage((unsigned)value)) {
       *number = 1252;
-      snprintf(origin, cap,
-               "QUIB_CODEPAGE=%s is not a code page this maker converts to "
-               "(874, 932, 936, 949, 950, 1250 to 1258)",
-               quib_codepage);
+      FormatAroundText("QUIB_CODEPAGE=", quib_codepage,
+                       " is not a code page this maker converts to "
+                       "(874, 932, 936, 949, 950, 1250 to 1258)",
+                       false, origin, cap);
       return 1;
     }
     *number = (unsigned)value;
-    snprintf(origin, cap, "from QUIB_CODEPAGE=%s", quib_codepage);
+    FormatAroundText("from QUIB_CODEPAGE=", quib_codepage, "", false, origin, cap);
     return 0;
   }
   const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -182,7 +245,9 @@
     // with LANG=ru_RU gives 1252.
     if (values[i] == nullptr || values[i][0] == 0) continue;
     *number = CodePageOfLocale(values[i]);
-    snprintf(origin, cap, "from %s=%s", names[i], values[i]);
+    char before[32];
+    snprintf(before, sizeof(before), "from %s=", names[i]);
+    FormatAroundText(before, values[i], "", false, origin, cap);
     return 0;
   }
   *number = 1252;
@@ -360,52 +425,38 @@
 
 void FormatNameRefusal(const char* found_name, const TextRefusal* refusal, char* message,
                        size_t cap) {
-  // The name as it was found, with what is not UTF-8 spelt out.
-  char shown[1024];
-  size_t s = 0;
-  // Needs room for the longest step, the four characters of \xNN and the terminator. A name too
-  // long for `shown` is cut between characters, never inside one.
-  for (const char* p = found_name; *p != 0 && s + 5 < sizeof(shown);) {
-    const size_t length = Utf8CharacterLength(p);
-    if (length == 0) {
-      s += (size_t)snprintf(shown + s, sizeof(shown) - s, "\\x%02X", (unsigned char)*p);
-      // Moves on by one byte only, because the next may start a valid character: 61 E9 62 is shown
-      // as a\xE9b.
-      ++p;
-      continue;
-    }
-    if (s + length >= sizeof(shown)) break;
-    memcpy(shown + s, p, length);
-    s += length;
-    p += length;
-  }
-  shown[s] = 0;
+  // The message's fixed parts on either side of the name. `after` holds at most one character and
+  // two numbers besides its own words, so it always fits.
+  const char* before = "AddFile: \"";
+  char after[128];
   const unsigned code_page = PackageCodePage();
   // Only the refusals about one character quote it; for a name that is not UTF-8 or is too long,
   // those fields are empty and the message gives the name alone.
   switch (refusal->reason) {
     case kTextNotUtf8:
-      snprintf(message, cap, "AddFile: the name \"%s\" is not UTF-8\n", shown);
+      before = "AddFile: the name \"";
+      snprintf(after, sizeof(after), "\" is not UTF-8\n");
       break;
     case kTextNotInCodePage:
-      snprintf(message, cap,
-               "AddFile: \"%s\" holds \"%s\" (U+%04X), which code page %u cannot hold\n", shown,
+      snprintf(after, sizeof(after), "\" holds \"%s\" (U+%04X), which code page %u cannot hold\n",
                refusal->character, refusal->code_point, code_page);
       break;
     case kTextSplitsAtBackslash:
-      snprintf(message, cap,
-               "AddFile: \"%s\" holds \"%s\" (U+%04X), whose bytes in code page %u hold a "
-               "backslash\n",
-               shown, refusal->character, refusal->code_point, code_page);
+      snprintf(after, sizeof(after),
+               "\" holds \"%s\" (U+%04X), whose bytes in code page %u hold a backslash\n",
+               refusal->character, refusal->code_point, code_page);
       break;
     case kTextNoConverter:
-      snprintf(message, cap, "AddFile: this maker cannot convert \"%s\" to code page %u\n", shown,
-               code_page);
+      before = "AddFile: this maker cannot convert \"";
+      snprintf(after, sizeof(after), "\" to code page %u\n", code_page);
       break;
     default:
-      snprintf(message, cap, "AddFile: the name \"%s\" is too long\n", shown);
-      break;
-  }
+      before = "AddFile: the name \"";
+      snprintf(after, sizeof(after), "\" is too long\n");
+      break;
+  }
+  // The name as it was found, with what is not UTF-8 spelt out.
+  FormatAroundText(before, found_name, after, true, message, cap);
 }
 
 }  // namespace quib
